When a user who is alone in a household joins another one, the question about what gets deleted waits for four reads: grocery items, events, budget and saved places. The code creates the four together, but each starts after the previous one has finished, so the user waits for the sum of all four. They should be in flight together, so that the wait is about that of the slowest. The answer, and which failure is reported, should stay the same. It is fine that later reads are now sent even when an earlier one fails, but unfinished ones must then be cancelled.

After the member check, discardedByJoining builds three services, creates items, events, transactions and places, and then awaits them one after another. The comment says that all four reads are created before the first one is awaited. That is true, but it suggests an overlap that does not happen. A Task in this program is a lazy coroutine, so calling groceries.fetch() only allocates a frame, and its request goes out when the co_await on items starts that frame. The events frame starts when items has its result, and so on down to places.

The reads do not need each other's results. Each fills its own field of DiscardedHousehold, and holdsData looks at them once all are in. The sequence therefore costs time and gives nothing back, and it does so while the user is waiting to join. JoinFamilyInteractor awaits this answer before it can present the question, so the whole delay sits in front of the user.

The platform already has what I need. SupervisorScope::async launches a task and returns a Deferred whose co_await gives the value or rethrows the failure. I take the executor from currentContext(), create a local scope on it, and launch the four reads there before awaiting any of them. The reads stay on the executor the function already runs on, so this adds interleaving but no new threads to the function's own state. Using combine on flows would be the other candidate, but it joins two flows at a time, and three of the four reads are tasks, so it would need wrapping and nesting for a one-shot result.

Lifetimes need more care than before. Today the services are locals of discardedByJoining, and no read runs while that function is not awaiting it. Once the reads are launched, one of them can still have a last step to run after the function has failed on another. The service headers say that operations keep the client alive, but they do not promise that an operation can do without the service object. So I pass each service by value into a small coroutine, where it lives in that coroutine's frame until the read ends. fetchedCount covers groceries and calendar, since both have a fetch() that returns a vector, and hasAnyTransaction covers the budget.

Those coroutines also reduce each result to what the question uses. Awaiting a Deferred copies a copyable value, so launching fetch() directly would copy the whole grocery list just to call size() on the copy. With fetchedCount the Deferred carries a std::size_t, and with hasAnyTransaction it carries a bool. Inside both I keep the read in a named variable before awaiting it, because the present code warns that a temporary inside a co_await expression is not safe with this compiler.

Failure and cancellation come out of the scope being a local. If an await throws, the frame unwinds, the scope is destroyed, and destroying a SupervisorScope cancels its tasks. The same happens when the joining task itself is cancelled, because waiting on a Deferred throws the awaiter's cancellation. I therefore need neither a catch block nor a separate cancel handler. I keep the awaits in the present order of items, events, transactions and places. If both events and places fail, the events failure is still the one that reaches the caller, even when the places failure arrives first.

Take a household with 2 grocery items, no events, one transaction and 1 saved place, and suppose each read takes 200 ms. The present lines need about 800 ms after the household itself is known, and the new ones need about 200 ms. Both give items 2, events 0, hasTransactions true and places 1. Now suppose the events read is refused. Today the budget and places reads are never started. With the new lines they have been launched already, and whichever is unfinished is cancelled as the error leaves. These are reads, so the extra requests change nothing on the server.

The member check stays ahead of all this, so a household with other members still returns std::nullopt without any of the four reads. The authenticated client will now see several requests at once, including several 401 answers if the token has just expired. It probably copes with that already, as screens are likely to load in parallel elsewhere, but it is worth checking.

A test should hold back all four responses and check that four requests are out before any is answered, then answer them in reverse order and expect the same DiscardedHousehold. A second should fail two reads, the later one first, and expect the error of the earlier one in the await order. A third should cancel the joining task while the reads are pending and expect them to be cancelled too.

@@ -1,11 +1,12 @@
 /*
  * Works out what joining another household would delete and words the question about it.
  * discardedByJoining reads the user's household and, when the user is alone in it, counts its
- * grocery items, events, budget transactions and saved places. discardQuestionText turns those
- * counts into one sentence.
+ * grocery items, events, budget transactions and saved places, all four at once.
+ * discardQuestionText turns those counts into one sentence.
  */
 #include "features/household/join/HouseholdContents.h"
 
+#include "platform/async/SupervisorScope.h"
 #include "services/budget/BudgetService.h"
 #include "services/calendar/CalendarService.h"
 #include "services/groceries/GroceriesService.h"
@@ -17,6 +18,23 @@
 namespace pelmora {
 
 namespace {
+
+// How many entries `service` fetches. The service is a parameter and so lives in this frame until
+// the read ends, even when discardedByJoining has already failed on another read.
+template <class Service>
+Task<std::size_t> fetchedCount(Service service) {
+  // Named first: a temporary inside a co_await expression is not safe with this compiler.
+  auto fetching = service.fetch();
+  auto entries = co_await std::move(fetching);
+  co_return entries.size();
+}
+
+// Whether the budget holds any transaction. One is enough to tell, so no more are asked for.
+Task<bool> hasAnyTransaction(BudgetService budget) {
+  auto reading = budget.transactions(std::nullopt, 1).first();
+  auto transactions = co_await std::move(reading);
+  co_return !transactions.empty();
+}
 
 // Count with the matching noun: 1 gives "1 event", 3 gives "3 events", and 0 takes the plural.
 std::string counted(std::size_t count, const std::string& one, const std::string& many) {
@@ -33,22 +51,21 @@
   Family family = co_await familyService_->family();
   // Others keep the household: leaving it deletes nothing.
   if (family.memberCount() > 1) co_return std::nullopt;
-  // Named first: a temporary inside a co_await expression is not safe with this compiler.
-  GroceriesService groceries(api_);
-  CalendarService calendar(api_);
-  BudgetService budget(api_);
-  // All four reads are created before the first one is awaited.
-  auto items = groceries.fetch();
-  auto events = calendar.fetch();
-  // Only whether the result is empty is used below.
-  auto transactions = budget.transactions(std::nullopt, 1).first();
-  auto places = countPlaces(api_);
+  // The reads do not depend on each other, so all four are launched before the first is awaited.
+  // Leaving this function, by a failure or a cancellation too, cancels those still running.
+  const TaskContext context = co_await currentContext();
+  SupervisorScope reads(*context.executor);
+  auto items = reads.async(fetchedCount(GroceriesService(api_)));
+  auto events = reads.async(fetchedCount(CalendarService(api_)));
+  auto hasTransactions = reads.async(hasAnyTransaction(BudgetService(api_)));
+  auto places = reads.async(countPlaces(api_));
   DiscardedHousehold household;
   household.name = family.name;
-  household.items = (co_await std::move(items)).size();
-  household.events = (co_await std::move(events)).size();
-  household.hasTransactions = !(co_await std::move(transactions)).empty();
-  household.places = co_await std::move(places);
+  // When several reads fail, the first in this order is reported, whichever failed earlier.
+  household.items = co_await items;
+  household.events = co_await events;
+  household.hasTransactions = co_await hasTransactions;
+  household.places = co_await places;
   // A household the user is alone in but that holds nothing needs no question.
   if (!household.holdsData()) co_return std::nullopt;
   co_return household;
